In the Change Intensity dialog, there is no direct way back to 100 percent once several bars have been moved. Closing and reopening the dialog does it, but that also loses the chosen frame range. Please add a Reset button beneath the intensity rows that returns all four bars and their boxes to 100 and leaves the range alone. Enter should still trigger Apply.

The neutral state of this dialog is 100 on SBRed, SBGreen, SBBlue and SBAll, with 100 in the matching boxes. After construction, FormShow is where that state is restored as a whole, with one loop over the bars and one over the boxes, and it runs only when the dialog opens. While the dialog stays open, a user who has tried a few settings has to bring the bars back by hand. Reopening has a cost, because FormShow first calls FrameRangeForm::FormShow, which sets both frame bars to the main window's current frame.

Suppose the range is frames 3 to 9, red is at 150, green at 80, and blue and All are at 100. At present, closing and reopening gives 100 everywhere, but the range has to be chosen again. With a Reset button, one click gives 100 on all four bars and in all four boxes, and frames 3 to 9 stay selected, because the reset only touches those eight widgets. The same click with every bar already at 100 changes nothing.

It is tempting to have the button set only SBAll to 100 and let the colour bars follow. That fails in this very example: SBAll is already at 100, and QScrollBar emits valueChanged only when the value really changes, so red would stay at 150 and green at 80. Each bar therefore has to be set explicitly, as FormShow already does. Calling FormShow from the button is no better, since it would reset the range too. I move the two loops into a file-local function, resetIntensity, and use it from both FormShow and the button, so the two cannot drift apart. The bars and boxes are public members of TFIntensity, so a free function can reach them and the class declaration stays as it is.

The button should not come from addCommandButton, because that helper makes a button that Enter presses, and here Enter belongs to Apply. I create a plain QPushButton inside the group box and turn autoDefault off, so it does not take Enter even when it has the focus; Space and the mouse still press it. It goes in grid row 4, below the All row, spanning the bar and box columns and aligned right. The box column then does not have to widen to fit the button. It gets the component name BReset through nameControl, like the other controls, and a tooltip that says what it does.

A test should open the dialog, choose a range away from the current frame, set red to 150 and green to 80 while All stays at 100, and click BReset. It should then find 100 on every bar and in every box, with firstFrame and lastFrame unchanged and the dialog still open. A second case should move All first and then one colour bar before resetting. It is also worth checking that autoDefault is off on BReset, and that reopening the dialog still starts from 100.

@@ -15,6 +15,19 @@
 #include "ui/common/MainWindow.h"
 
 namespace glow {
+
+namespace {
+
+// Puts all four bars and their boxes back to 100, the value that leaves a colour as it is.
+// Each bar is set by itself: setting only SBAll would do nothing while it already stands at
+// 100, even with the colour bars moved away from it. The frame range is not touched.
+void resetIntensity(TFIntensity& form) {
+    for (QScrollBar* bar : {form.SBRed, form.SBGreen, form.SBBlue, form.SBAll}) bar->setValue(100);
+    for (QLineEdit* edit : {form.ERed, form.EGreen, form.EBlue, form.EAll})
+        edit->setText(QStringLiteral("100"));
+}
+
+}  // namespace
 
 TFIntensity::TFIntensity(MainWindow& main)
     : FrameRangeForm(main, QStringLiteral("FIntensity"), QStringLiteral("Change Intensity")) {
@@ -49,6 +62,14 @@
         EBlue);
     row(3, QStringLiteral("All Colors Intensity"), QStringLiteral("SBAll"), QStringLiteral("EAll"), SBAll,
         EAll);
+    // Made here and not with addCommandButton, whose button is pressed by Enter: Enter belongs
+    // to Apply, also while Reset has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), box);
+    nameControl(reset, QStringLiteral("BReset"));
+    reset->setToolTip(QStringLiteral("Set every intensity back to 100 percent"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { resetIntensity(*this); });
+    grid->addWidget(reset, 4, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     body_->addWidget(box);
     // Connected after row() has already set each bar to 100, so building the rows fires none of
@@ -65,8 +86,7 @@
 void TFIntensity::FormShow() {
     FrameRangeForm::FormShow();
     // Every opening starts from 100 on all bars, whatever was applied last time.
-    for (QScrollBar* bar : {SBRed, SBGreen, SBBlue, SBAll}) bar->setValue(100);
-    for (QLineEdit* edit : {ERed, EGreen, EBlue, EAll}) edit->setText(QStringLiteral("100"));
+    resetIntensity(*this);
 }
 
 void TFIntensity::SBRedChange() { ERed->setText(QString::number(SBRed->value())); }
